The emulator's key map is several hand-kept tables, and nothing checks that they agree. A key entered twice compiles and silently loses one of its meanings. A new stick or switch can be left without a key, and the button list depends on a hand-written length and a closing zero. The keys that turn the power off are also spelled out in two places. Make such mistakes in the key map stop the build with a clear message, and keep the power-off keys in one place. Every key must go on doing exactly what it does today.

The keyboard map is data that people edit by hand, yet the compiler accepts any content as long as the types fit. Buttons are in `keymap`, sticks and switches have a table each, and the power-off keys are in no table at all. What a key does depends on all of these together, so a mistake in one of them shows up only when somebody presses the wrong key.

The worst mistake is a key with two meanings. Suppose someone adds `'b'` to `keymap`. `EMU_GetButton('b', false)` then returns its index, and `EMU_KeyDown` sets that button and returns. The entry `{'b', EMU_SW_MIX}` is still in the switch table, but the plain key never reaches it. Nothing warns about this today. With the new check the same addition puts `'b'` twice in the collected list of keys, and the build stops with the message that a key is in the key map twice.

The second mistake is a control without a key. `EmuStick` has ten values before `EMU_STICK_COUNT`, and `EmuSwitch` has eight before `EMU_SWITCH_COUNT`. If either enum grows, the matching table here still compiles and the new control simply cannot be moved from the keyboard. I want both tables compared with those counts, so that whoever extends the enum is sent straight to the key map.

The button list has a weakness of its own. Its length, 19, is written by hand and includes a closing 0, and the loop in `EMU_GetButton` runs until it meets that 0. If someone adds a key by overwriting the 0, the loop has no end mark and reads past the array. If someone declares the length too large, the rest is silently filled with zeros. Building the array with `std::to_array<u16>` takes the length from the entries, and the loop can then stop at `keymap.size()`. The terminator also has to go for another reason: it is not a key, and it would otherwise count as one in the uniqueness check.

The lookup results stay the same. `EMU_KEY_ESCAPE` is the last real entry, at index 17, so it is still button 18. For key 0, the present loop stops at the 0 in index 18 without a match. The new loop stops when `i` reaches 18, also without a match. The positions of the other entries do not move, which matters because the index is the button number minus one.

The power-off keys are the apostrophe and the backslash. At present `EMU_KeyDown` compares `text` with both, and `move_control` compares `code` with both again. Both comparisons are needed, because on some keyboard layouts the typed character and the key code probably differ. The duplication is not needed, so I put the two characters in `power_keys`, ask `is_power_key` about `text` and `code` in `EMU_KeyDown`, and take the test out of `move_control`. That function then deals only with sticks and switches, and its comment has to say so.

This move is safe because of the order of the tests. Take Shift with the apostrophe key, where `text` is `'"'` and `code` is `'\''`. Today the test on `text` fails and the first test in `move_control` turns the power off. With the new condition `is_power_key(code)` is true, so `EMU_SetPowerSwitch(false)` is called one step earlier and the function returns. When `text` is the apostrophe and `code` is something else, the power goes off before any control is tried, as it does now.

I considered merging everything into one table with an action field. It would make duplicates easier to find, but each row would have to carry a stick or a switch in an untyped number, and the up and down keys of a stick would no longer sit side by side. The typed tables read well as they are. What they lack is a check across them, so I add that and leave the stick and switch rows alone.

The check itself copies every key into one `std::array`, sorts it and looks for equal neighbours. Keys are compared as `u16`, which holds both the characters and codes such as 0xff1b. Upper-case and lower-case letters remain different values, so a letter may still press a button with Shift and move a control without it. For coverage, one small template marks each control that a table names and looks for one left unmarked. `std::sort` and `std::find` are usable in constant expressions in C++20, and the defaulted `operator==` in the emulator header already needs that version. The only new include is `<iterator>`, for `std::size` on the plain arrays.

All of this runs in `static_assert`, so the program does no extra work for it and no front end has to call anything. A unit test could make the same comparison, but the tables are in an unnamed namespace, where a test cannot reach them. A build error also comes sooner and cannot be skipped.

The window, the script runner and the tests keep calling the same three functions with the same arguments. Runtime tests should pin down what must not move: indices 0 to 17 for the button keys, -1 for key 0, and the power going off when only `text` or only `code` is one of the two power keys. The new checks need no test case, since they are evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "target/common/emu/emulator.h"
 
@@ -9,10 +10,10 @@
 
 // Index = button number - 1. Letters are upper case: they press a button
 // only with Shift, a plain letter moves a stick or switch.
-constexpr std::array<u16, 19> keymap = {
+constexpr auto keymap = std::to_array<u16>({
     'A', 'Q', 'D', 'E', 'S', 'W', 'F', 'R', 'G', 'T', 'H', 'Y',
-    EMU_KEY_LEFT, EMU_KEY_RIGHT, EMU_KEY_DOWN, EMU_KEY_UP, EMU_KEY_RETURN, EMU_KEY_ESCAPE, 0,
-};
+    EMU_KEY_LEFT, EMU_KEY_RIGHT, EMU_KEY_DOWN, EMU_KEY_UP, EMU_KEY_RETURN, EMU_KEY_ESCAPE,
+});
 
 int find_button(int text, int code, bool shift)
 {
@@ -39,13 +40,17 @@
     {'b', EMU_SW_MIX},  {'n', EMU_SW_FMOD},   {'m', EMU_SW_HOLD},   {',', EMU_SW_TRN},
 };
 
-// Returns false for a key that has no effect.
+// The keys that turn the power off.
+constexpr std::array power_keys = {'\'', '\\'};
+
+bool is_power_key(int key)
+{
+    return std::find(power_keys.begin(), power_keys.end(), key) != power_keys.end();
+}
+
+// Returns false for a key that moves neither a stick nor a switch.
 bool move_control(int code)
 {
-    if (code == '\'' || code == '\\') {
-        EMU_SetPowerSwitch(false);
-        return true;
-    }
     for (const StickKeys &k : stick_keys) {
         if (code == k.up || code == k.down) {
             EMU_StepStick(k.stick, code == k.up ? 1 : -1);
@@ -61,6 +66,49 @@
     return false;
 }
 
+// Every key that the tables above name, whatever it does.
+constexpr auto all_keys()
+{
+    constexpr std::size_t count =
+        keymap.size() + 2 * std::size(stick_keys) + std::size(switch_keys) + power_keys.size();
+    std::array<u16, count> keys{};
+    std::size_t n = 0;
+    for (u16 key : keymap)
+        keys[n++] = key;
+    for (const StickKeys &k : stick_keys) {
+        keys[n++] = static_cast<u16>(k.up);
+        keys[n++] = static_cast<u16>(k.down);
+    }
+    for (const SwitchKey &k : switch_keys)
+        keys[n++] = static_cast<u16>(k.key);
+    for (char key : power_keys)
+        keys[n++] = static_cast<u16>(key);
+    return keys;
+}
+
+constexpr bool each_key_once()
+{
+    auto keys = all_keys();
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// True when `table` names each of the controls 0...Count-1.
+template <std::size_t Count, typename Entry, std::size_t Size, typename Control>
+constexpr bool each_control_named(const Entry (&table)[Size], Control Entry::*control)
+{
+    std::array<bool, Count> named{};
+    for (const Entry &entry : table)
+        named[entry.*control] = true;
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+static_assert(each_key_once(), "a key is in the key map twice");
+static_assert(each_control_named<EMU_STICK_COUNT>(stick_keys, &StickKeys::stick),
+              "a stick or knob has no keys");
+static_assert(each_control_named<EMU_SWITCH_COUNT>(switch_keys, &SwitchKey::sw),
+              "a switch has no key");
+
 }  // namespace
 
 int EMU_GetButton(int key, bool shift)
@@ -68,7 +116,7 @@
     // Only letters change case: Shift with an arrow key still finds it.
     if (shift && key >= 'a' && key <= 'z')
         key -= 32;
-    for (std::size_t i = 0; keymap[i]; i++) {
+    for (std::size_t i = 0; i < keymap.size(); i++) {
         if (keymap[i] == key)
             return static_cast<int>(i);
     }
@@ -82,7 +130,7 @@
         EMU_SetButton(static_cast<unsigned>(idx + 1), true);
         return;
     }
-    if (text == '\\' || text == '\'') {
+    if (is_power_key(text) || is_power_key(code)) {
         EMU_SetPowerSwitch(false);
         return;
     }
